When the daemon is down because one of its scripts failed, the user can be told two different things at once. The outage notice is titled "The daemon could not be started", but its body can read "Could not restart the daemon: …" or "The daemon did not come back.". The local page's reason has the same restart wording. Problem texts given for a start should speak of starting, both when the script could not be run and when it failed without a message. Wording for stop and restart, and a script's own message, should stay as they are.

problem_text takes the action the caller is talking about, but it treats that action as a yes-or-no question. For Kind::script_not_run it compares action with DaemonAction::stop and uses "Could not restart the daemon: " for everything else. For Kind::script_failed with an empty text it makes the same comparison and answers "The daemon did not come back." for everything else. DaemonAction has three values, so start silently borrows the wording of restart.

This shows most clearly in outage_notification. When the cause is DownCause::problem and a problem is recorded, it returns the fixed title "The daemon could not be started" and a body from problem_text with DaemonAction::start. With a script_not_run problem whose text is "Permission denied", the body is "Could not restart the daemon: Permission denied" under a title about starting. daemon_reason passes DaemonAction::start as well, so the local page gets the same sentence. The application also builds its notice for a failed action from action_failed_title and problem_text with one and the same action, so the two functions are meant to agree.

The daemon's problem type describes both kinds as failures of a stop or restart script. A start that reaches these branches is therefore probably a problem recorded in the health after a restart went wrong, and then told as an outage. That explains how the restart wording could pass as good enough, but the caller has already chosen to speak of a start. By that point the daemon is down, and "could not start" is true whichever script led there.

I could instead leave problem_text alone and choose the outage title from the problem's kind. I decide against that because the kind does not say which script failed: script_not_run and script_failed each cover both stop and restart. The title would rest on a guess, while the action parameter states exactly what the caller wants said. It would also leave the page's reason as it is, and any other caller that passes start would still get restart wording.

So I give each of the two branches a small helper that switches over DaemonAction: script_not_run_lead for the words before the system's text, and silent_script_text for a script that failed without a message. A switch fits better than another nested conditional, because it follows how the rest of problem_text picks its words, and each action's sentence can be read on its own. The restart case breaks out of the switch to the final return, so a value that no case lists keeps the restart wording it gets today.

With the same input, script_not_run with "Permission denied", start now gives "Could not start the daemon: Permission denied", which matches the notice's title. Restart still gives "Could not restart the daemon: Permission denied", and stop still gives "Could not stop the daemon: Permission denied". For script_failed with an empty text, start changes from "The daemon did not come back." to "The daemon did not start.", while stop keeps "The daemon did not stop." and restart keeps "The daemon did not come back.". A script_failed that carries a text still returns that text untouched for any action, because that check runs before the helper is asked.

One consequence is worth stating: if a restart fails in its script and the health then records that problem, the local page speaks of a failed start rather than a failed restart. I accept that, since the page explains why the daemon is down now. The comment above problem_text says that start and restart share restart wording, which becomes false, so it has to change too. I also want short comments where daemon_reason and outage_notification pass DaemonAction::start, because that choice now decides what the user reads.

Tests should pin all three actions for script_not_run with a text, and for script_failed both with and without one. One more case should check that outage_notification for a stopped daemon with a script_not_run problem has a title and a body that both speak of starting. Any existing expectation that pairs start with the restart sentence would have to be checked, though such a pairing would only record the contradiction.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr const char* kAppName = "Ombrin";
+
+// What a script that could not be run kept from happening, in terms of the action told about; the
+// system's text follows it.
+std::string script_not_run_lead(DaemonAction action) {
+  switch (action) {
+    case DaemonAction::start:
+      return "Could not start the daemon: ";
+    case DaemonAction::stop:
+      return "Could not stop the daemon: ";
+    case DaemonAction::restart:
+      break;
+  }
+  // restart and any unlisted action share this text.
+  return "Could not restart the daemon: ";
+}
+
+// The whole text for a script that failed without saying why.
+std::string silent_script_text(DaemonAction action) {
+  switch (action) {
+    case DaemonAction::start:
+      return "The daemon did not start.";
+    case DaemonAction::stop:
+      return "The daemon did not stop.";
+    case DaemonAction::restart:
+      break;
+  }
+  // restart and any unlisted action share this text.
+  return "The daemon did not come back.";
+}
 
 }  // namespace
 
@@ -65,7 +94,8 @@
     case DownCause::stopped:
       return "The daemon was stopped. " + start_it;
     case DownCause::problem:
-      // A problem cause without a recorded problem falls back to the plain stopped text.
+      // A recorded problem is told as a failed start, whichever script it came from. A problem cause
+      // without one falls back to the plain stopped text.
       return health.problem ? problem_text(*health.problem, DaemonAction::start)
                             : "The daemon stopped. " + start_it;
   }
@@ -91,6 +121,7 @@
     case DownCause::none:
       return Notification{"The daemon stopped", "Start it again from the tray.", kOutageNoticeTag};
     case DownCause::problem:
+      // Title and body both speak of starting.
       if (health.problem)
         return Notification{"The daemon could not be started",
                             problem_text(*health.problem, DaemonAction::start), kOutageNoticeTag};
@@ -119,8 +150,8 @@
   return trouble.text;
 }
 
-// The action changes the wording only for script_not_run and an empty script_failed: stop gets
-// stop wording, while start and restart both get restart wording.
+// The action changes the wording only for script_not_run and an empty script_failed: start, stop and
+// restart each get their own, so the text agrees with action_failed_title.
 std::string problem_text(const DaemonProblem& problem, DaemonAction action) {
   using Kind = DaemonProblem::Kind;
   switch (problem.kind) {
@@ -133,13 +164,11 @@
     case Kind::not_started:
       return "Could not start the daemon: " + problem.text;
     case Kind::script_not_run:
-      return (action == DaemonAction::stop ? "Could not stop the daemon: "
-                                           : "Could not restart the daemon: ") +
-             problem.text;
+      return script_not_run_lead(action) + problem.text;
     case Kind::script_failed:
       // A script's own message wins over the generic one.
       if (!problem.text.empty()) return problem.text;
-      return action == DaemonAction::stop ? "The daemon did not stop." : "The daemon did not come back.";
+      return silent_script_text(action);
     case Kind::not_up:
       return "The daemon did not come up. Its output is in " + path_utf8(problem.path) + ".";
     case Kind::page_unusable:
